The tests of the bound line edit do not cover its required setting, so a required number, date or time could start accepting an emptied text unnoticed, and a row saved without it would be lost from its list. Add cases, plain and masked, showing that an emptied required edit is refused, that the stored value stays, and that a good value typed afterwards is still taken.

BoundLineEdit has a setRequired option. Its contract is that a required number, date or time edit refuses being emptied, just as it refuses a value not filled whole, because a row without that value would be lost from its list. The opening comment of this test file speaks of the refusal of a bad number, date or time, and the comment above maskedEditWithDisplayFormat_data says that an emptied pattern stores null. That is the behaviour of an edit that is not required. If setRequired stopped having any effect, those expectations would still hold and the regression would go unnoticed.

I prefer a separate data-driven test to another column in the masked one. The masked test's comment describes optional edits, where emptying is legitimate, and mixing both meanings there would blur it. The new test, requiredEditRefusesBeingEmptied, has rows for ponty, datum and tol without a mask and one for datum with a mask. The masked row matters because an emptied pattern still has its fixed dots in text(), so a check for an empty string alone would miss it.

Take the ponty row. The test empties the edit and presses Tab. With the option on, one message is expected, the focus stays on the edit, the data set stays in Browse and the field still equals the value read before. The test then types 3,25 and calls commit(), which must return true and leave 3.25 in the buffer with no second message. In the masked row, the emptied pattern must be refused in the same way, and typing the digits 20260402 afterwards must give 2 April 2026. Today no case sets the option, so neither sequence is pinned down.

I do not compare the wording of the message. The contract says that emptying is refused, but it does not give the text for an empty value, and guessing it would tie the test to something I have not confirmed. Counting the messages is enough to show that the user is told. The text left in the edit is compared with what it was right after the deletion, so the check does not depend on how a mask presents its blanks.

The second half of the test goes through commit() and not through another Tab. A dialog's OK calls commit() before posting when it did not take the focus, so this is a real route. It also guards against the opposite fault, a required edit that refuses everything after one refusal. Calling home(false) before typing puts the digits at the start of the pattern and does no harm in an unmasked edit that is empty. The opening comment should also mention the emptied required value, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Controls bound to a field: what they show, what they write into the edit
-// buffer, and the refusal of a bad number, date or time when the edit is left.
+// buffer, and the refusal of a bad number, date or time, or of a required one
+// emptied, when the edit is left.
 #include "platform/ui/BoundControls.h"
 #include "platform/ui/MessageBoxes.h"
 #include "tests/support/TestSupport.h"
@@ -247,6 +248,52 @@
         QVERIFY(!edit.commit()); // still refused when a dialog asks before posting
         // The commit call shows its own message, so the count goes from one to two.
         QCOMPARE(MessageBoxHook::shown().size(), 2);
+    }
+
+    // A required edit refuses being emptied, masked or not, and takes a good value afterwards.
+    void requiredEditRefusesBeingEmptied_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QString>("typed"); // after the refusal
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("real") << "ponty" << false << "3,25" << QVariant(3.25);
+        QTest::newRow("date") << "datum" << false << "2026. 04. 05." << QVariant(QDate(2026, 4, 5));
+        QTest::newRow("time") << "tol" << false << "7:30" << QVariant(QTime(7, 30));
+        QTest::newRow("masked date") << "datum" << true << "20260402" << QVariant(QDate(2026, 4, 2));
+    }
+    void requiredEditRefusesBeingEmptied()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, masked);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, value);
+        MessageBoxHook::arm();
+        BoundLineEdit edit;
+        edit.setRequired(true);
+        if (masked)
+            edit.setInputMask("9999.99.99;_");
+        edit.bind(m_catches.get(), field);
+        if (masked)
+            edit.setDisplayFormat([](const QVariant &v) { return v.toDate().toString("yyyy.MM.dd"); });
+        const QVariant before = m_catches->value(field);
+        Window w(&edit);
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        const QString emptied = edit.text(); // a mask keeps its dots
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        QCOMPARE(MessageBoxHook::shown().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), &edit);
+        QCOMPARE(edit.text(), emptied);
+        QCOMPARE(m_catches->state(), DataSet::State::Browse);
+        QCOMPARE(m_catches->value(field), before);
+        edit.home(false);
+        QTest::keyClicks(&edit, typed);
+        QVERIFY(edit.commit());
+        QCOMPARE(MessageBoxHook::shown().size(), 1); // no further message
+        QCOMPARE(m_catches->value(field), value);
     }
 
     // A masked edit with its own display format: the value fills the pattern,
